The die render test checks the die's size on screen only for a view that gets wider. A die drawn at a fixed pixel size, whatever the view's height, would still pass. Please also cover a narrower view, a view half as tall and a view halved in both directions, checking that the die's size depends on the view's height and that face 1 still shows its red pip.

The header comment promises a check of the die's size "as the view widens", and the last test does just that. It compares a `wide` silhouette with a `narrow` one and expects the same width and the same vertical centre within one pixel, with the horizontal centre at twice its former x. Those checks establish that extra width is spent on background. They say nothing about what happens when the height changes, although a fixed vertical field of view makes the height the one dimension that does set the die's size.

The gap is easy to see with numbers. Suppose the silhouette is 240 pixels high and a faulty projection draws the die at a constant pixel size. In the wider view it is still 240 high, the difference is 0, and the present test is satisfied. With the view at half its height, the correct extent is about 120, so the same fault gives a difference of 120 and should fail. The opposite case matters too: a projection that scales with the view's width up to the starting 400 pixels could look right when the view widens and still shrink the die when the view becomes narrower than it starts.

I prefer a separate data-driven test to more checks in the existing one, because the expected result is a single rule: the new extent is the old one times the ratio of the new height to `kViewSize.height()`. Three rows exercise it. At three quarters of the width and the same height, the ratio is 1. At half the height, and at half of both dimensions, it is 0.5. Deriving the sizes from `kViewSize` keeps the ratio right if that constant changes. I only go down in size, since a larger window might not fit on a small test screen, and the narrower view should still leave room for the whole die.

The tolerance needs some care. At equal scale, the existing test allows one pixel. At another scale the die's edges fall differently on the pixel grid, and partly covered pixels at both ends count towards the silhouette, so one pixel is too strict. Three pixels absorb that rounding and are still tiny next to the 120 pixels of the example fault. Both silhouettes are measured in framebuffer pixels, so the device pixel ratio cancels out in the comparison. It matters while waiting for the resize, where I compare the whole framebuffer size, because one row changes only the width and another only the height.

Extents alone could be right for a picture that is otherwise wrong, so the test should also count the pips in the front face after the resize and expect one red and no dark. `faceRegion` uses the view's current size, so the region follows the resize. At half size the pip should still be well above the minimum blob size of 20 pixels. The header comment has to mention height as well as width, otherwise it describes less than the file tests.

@@ -1,6 +1,6 @@
 // The die as drawn, read back from the real GL framebuffer: the pips each face shows, the red one
-// only on face 1, and the die's size on screen as the view widens (how pips are counted: see
-// dieimage.h).
+// only on face 1, and the die's size on screen as the view's width and height change (how pips are
+// counted: see dieimage.h).
 
 #include <QPolygonF>
 #include <QTest>
@@ -117,6 +117,32 @@
         QCOMPARE_LE(std::abs(wide.center().y() - narrow.center().y()), 1);
         QCOMPARE_GT(narrow.height(), 0);
     }
+
+    // The view's height alone sets the die's size: at half the height the die is drawn half as
+    // large, and a narrower view of the same height only loses background at the sides.
+    void sizeFollowsViewHeight_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(kViewSize.width() * 3 / 4, kViewSize.height());
+        QTest::newRow("half as tall") << QSize(kViewSize.width(), kViewSize.height() / 2);
+        QTest::newRow("half both ways") << QSize(kViewSize.width() / 2, kViewSize.height() / 2);
+    }
+    void sizeFollowsViewHeight() {
+        QFETCH(QSize, size);
+        const QRect before = silhouette(frame());
+        m_view->resize(size);
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_view->grabFramebuffer().size() == size * m_view->devicePixelRatio();
+        }));
+        const QImage image = frame();
+        const QRect after = silhouette(image);
+        const qreal scale = qreal(size.height()) / kViewSize.height();
+        // At another scale the die's edges fall differently on the pixel grid: allow 3 pixels.
+        QCOMPARE_LE(std::abs(after.height() - scale * before.height()), 3.0);
+        QCOMPARE_LE(std::abs(after.width() - scale * before.width()), 3.0);
+        const BlobCount front = countBlobs(image, faceRegion({0, 0, -1}));
+        QCOMPARE(front.red, 1);
+        QCOMPARE(front.dark, 0);
+    }
 };
 
 QTEST_MAIN(TestDieRender)
